When PNG encoding fails, the caller gets libpng's error text, which can be very general, while any warning libpng gave beforehand is thrown away. Include the latest such warning in the failure message, so that users can see why their image was refused.

When encoding fails, encode_png hands back failure.message, the text that on_png_error copied from libpng. on_png_warning has an empty body, so anything libpng says as a warning is lost. That matters because libpng splits some diagnoses in two: for a bad image header it first warns about the specific field and then raises a general error. The useful half goes to the handler that ignores it.

I give png_failure a second buffer, let on_png_warning fill it through png_get_error_ptr, as on_png_error does for its message, and join the two texts in encode_png. Joining them inside on_png_error would squeeze both into the 256 bytes of message, and it would miss failures that are not reported through that handler. encode_png can use std::string safely, since the jump lands in encode() and skips no destructor here. Printing warnings to stderr would be simpler, but then the caller's error string would still lack the reason.

Take an image of width 0 and height 2. As far as I know, libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". At present *error becomes "Invalid IHDR data"; with the change it becomes "Invalid IHDR data (Image width is zero in IHDR)". If a failure comes with no warning, the warning buffer is still empty and *error is exactly failure.message, as today.

Only the latest warning is kept, because the one closest to the error is the likeliest to explain it. With width and height both 0, that probably means only the height is named. A warning over 255 characters is cut, and a warning during a successful encode still goes unreported. The error text stays at the front, so a caller that searches for it still finds it, but one that compares the whole string would notice the suffix. A test should call encode_png directly with width 0 and check for both texts, because write_image_file may check the size itself first.

@@ -19,6 +19,9 @@
 // be handed back after the jump.
 struct png_failure {
     char message[256] = "";
+    // The latest warning, empty if there was none. libpng may put the particular reason in a
+    // warning and follow it with a general error.
+    char warning[256] = "";
 };
 
 // Must not return to libpng: the jump lands at the setjmp in encode(). The error pointer is the
@@ -29,8 +32,12 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and encoding goes on; with no handler libpng would print them to stderr.
-void on_png_warning(png_structp, png_const_charp) {}
+// Encoding goes on after a warning. Its text is kept in case an error follows, and is cut like an
+// error's; with no handler libpng would print it to stderr.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 // Kept free of C++ objects with destructors: longjmp skips them.
 bool encode(std::FILE* file, unsigned int width, unsigned int height, int colour_type,
@@ -77,7 +84,11 @@
     if (encode(file, width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                const_cast<png_bytep const*>(rows), &failure))
         return true;
-    if (error) *error = failure.message;
+    if (error) {
+        *error = failure.message;
+        // The error comes first, then the warning that may explain it.
+        if (failure.warning[0] != '\0') *error += std::string(" (") + failure.warning + ")";
+    }
     return false;
 }
 
